The animation track tests cover a single queued animation and the pose of two tracks, but leave much track handling unchecked. Nothing pins down queueing on an empty track, the order of several queued animations, two tracks running side by side, or clearing one track or all tracks. Combat code leans on this behaviour, so a regression could go unnoticed. Please cover these cases. Also check that an interrupted animation reports no completion, that an unknown name leaves the playing time alone, and that a zero speed on the state or the figure stops the clock.

The tests are good on the clock of one entry: a one-shot ends, a loop wraps, speeds multiply. They are thinner on what a track does with its entries. The queue test puts exactly one animation behind "hit", and the test for higher tracks reads two bone values after one step. Neither would notice if a second queued entry started out of order, or if an entry on track 1 disturbed the one on track 0.

The other gap is clearing. AnimationState declares ClearTrack and ClearTracks, and the tests exercise neither. A cleared entry is a different situation from a replaced one, because nothing takes its place: the track should report no current entry, and the callback of the cleared entry should stay silent even when later steps pass the moment it would have ended.

I take my expectations from the documented contract and not from guesses about the implementation. AddAnimation queues a name until the current entry completes, and starts it at once if the track is empty. A replaced entry is freed, which a Ref reveals. CurrentAnimationName gives an empty string for an empty track. Each new check rests on one of these statements or on something the existing tests already establish. I leave out whether ClearTrack also drops queued entries, because its declaration does not say so and a test should not invent the rule.

Most of the new cases need to count completions, and three existing tests already carry the same small lambda for that. Writing it out several more times would bury the steps that matter, so I put it in a helper, CountCompletions, and let the existing tests use it as well. The helper captures the counter by reference, so the counter can outlive the entry. That matters for entries that are replaced or cleared: the test can still read the number after the TrackEntry is gone. I keep a hand-written lambda where the callback has to look at its argument.

The alternative is a fixture of its own with the counters as members. That would hide which entry is being counted, and it would add a class for a need that one free function in the anonymous namespace meets. Each test also stays readable from top to bottom, in the way the others are written.

For the queue order I use "hit", then "hit" again, then "wave". After a step of 0.25 s the first "hit" is still running, so the second must not be current and must stand at 0. A further 0.375 s brings the total to 0.625 s; the first "hit" takes 0.5 s of that, and the second stands at 0.125 s. Another 0.5 s takes the total to 1.125 s, which finishes the second "hit" and leaves "wave" at 0.125 s. The same animation twice in a row is deliberate: a comparison by name could not tell the first entry from the second, so the test compares the pointers that AddAnimation returns.

The present queue test steps 0.6 s once and expects "wave" at about 0.1 s with a tolerance. For a chain of steps I prefer eighths and quarters of a second, since floats hold these exactly and their sums do not drift. The boundaries then fall where the arithmetic says they do. I also keep each step short enough that it finishes at most one entry, because passing through several queued entries in one update is a separate question that this case need not settle.

An empty track is the other branch of AddAnimation. There the returned entry should be the current one immediately, at time 0 and with the requested looping, and a step of 0.25 s should count in full. If the entry went into the queue and waited for the next update instead, the GetCurrent comparison right after the call would fail.

For two tracks side by side I start "wave" on track 0, step 0.25 s, and only then start "hit" on track 1. After a further 0.5 s the lower entry must stand at 0.75 s and the upper one at 0.5 s, which is its end. Different starting times make the check stronger, because a shared clock would give both entries the same value. The callback on the upper entry records trackIndex, so the test also confirms that the completion comes from track 1, while the loop on track 0 has reported nothing.

For ClearTrack I put "hit" on track 0 and "wave" on track 1, step 0.25 s and clear track 0. The Ref to the cleared entry must be empty and GetCurrent(0) must be null. The next step of 0.5 s would have carried "hit" to 0.75 s, past its end, so a count of 0 means something there. Track 1 goes on undisturbed to 0.75 s, which separates clearing one track from clearing all of them.

For ClearTracks the visible result is the pose. The existing test finds the arm at 112.5 degrees after 0.25 s of both animations, while the puppet rig turns the arm by 90 degrees in its setup pose. If I take the same step, clear everything and then call Pose, the arm should read 90. I pose only once, after clearing, so the check does not depend on how an earlier pose is undone. AddAnimation on the cleared track then has to start immediately, which confirms that a cleared track counts as empty.

Some existing tests stop one step short. The restart test shows that the first "wave" is gone, but not that its callback stays quiet. Today it updates by 0.3 s, replaces the entry and reads 0. With a further 0.75 s the total is 1.05 s, past the 1 s length of "wave", while the second entry stands at 0.75 s and is not complete. A count of 0 for the first entry then rules out a completion measured from the original start.

The unknown-name test has a similar weakness. It asks for "dance" while the playing entry is still at 0, so a reset of its time would look the same as no reset. With a step of 0.25 s beforehand, a reset shows as 0 where 0.25 is expected. In the speed table, only the entry's own scale is ever 0. The rows {1, 0, 1, 0.0f} and {1, 1, 0, 0.0f} give 0 s after six frames, where the row of ones gives 0.1 s, so all three factors are now checked at a standstill.

Everything here stays within the tests, so the engine's behaviour does not change. The existing expectations keep their values and tolerances, and the opening comment has to mention clearing, since it lists what the tests check. No new include is needed, because the Ref type is already in use here and the helper relies only on TrackEntry and its onComplete member.

@@ -1,5 +1,5 @@
 /*
- * Checks how animation tracks advance, complete, loop, queue and get replaced, using the puppet
+ * Checks how tracks advance, complete, loop, queue, get replaced and get cleared, using the puppet
  * fixture's figure and its two short animations. Most tests start an entry on track 0, step time
  * by hand with Update or with whole frames, and then read the entry's time, its completion state
  * or the number of callbacks. The step sizes are picked to land on, just before or just past an
@@ -14,11 +14,16 @@
 
 using engine::TrackEntry;
 
+// Adds one to `count` each time `entry` reports a completion; `count` may outlive the entry.
+void CountCompletions(TrackEntry* entry, int& count) {
+    entry->onComplete = [&count](TrackEntry&) { ++count; };
+}
+
 // "wave" lasts 1 s, "hit" 0.5 s.
 TEST_F(PuppetTest, OneShotCompletesOnceAtItsEnd) {
     TrackEntry* entry = state().SetAnimation(0, "wave", false);
     int completions = 0;
-    entry->onComplete = [&](TrackEntry&) { ++completions; };
+    CountCompletions(entry, completions);
 
     state().Update(0.6f);
     EXPECT_FALSE(entry->IsComplete());
@@ -34,7 +39,7 @@
 TEST_F(PuppetTest, LoopCompletesAfterItsFirstLoopAndReportsEveryLoop) {
     TrackEntry* entry = state().SetAnimation(0, "wave", true);
     int completions = 0;
-    entry->onComplete = [&](TrackEntry&) { ++completions; };
+    CountCompletions(entry, completions);
 
     state().Update(0.9f);
     EXPECT_FALSE(entry->IsComplete());
@@ -60,6 +65,7 @@
     const Case cases[] = {
         {1, 1, 1, 0.1f}, {2, 1, 1, 0.2f},    {1, 0.5f, 1, 0.05f},
         {1, 1, 3, 0.3f}, {2, 0.5f, 3, 0.3f}, {0, 1, 1, 0.0f},
+        {1, 0, 1, 0.0f}, {1, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.state << " " << c.figure);
@@ -95,16 +101,25 @@
 TEST_F(PuppetTest, SetAnimationRestartsEvenTheSameAnimation) {
     // Held as a Ref because a raw pointer could not be tested once the entry is replaced.
     engine::Ref<TrackEntry> first = state().SetAnimation(0, "wave", true);
+    int firstCompletions = 0;
+    CountCompletions(first.get(), firstCompletions);
     state().Update(0.3f);
     TrackEntry* second = state().SetAnimation(0, "wave", true);
     EXPECT_FALSE(first);  // the replaced entry is gone, and a Ref says so
     EXPECT_FLOAT_EQ(second->trackTime(), 0.0f);
+    // 1.05 s after the first start, yet the interrupted entry never reports an end.
+    state().Update(0.75f);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0.75f);
+    EXPECT_FALSE(second->IsComplete());
+    EXPECT_EQ(firstCompletions, 0);
 }
 
 TEST_F(PuppetTest, UnknownAnimationLeavesTheTrackAlone) {
     TrackEntry* playing = state().SetAnimation(0, "wave", true);
+    state().Update(0.25f);  // away from 0, where a restart would not show
     EXPECT_EQ(state().SetAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(state().GetCurrent(0), playing);
+    EXPECT_FLOAT_EQ(playing->trackTime(), 0.25f);
     // Nothing was started on track 3, so its animation name is empty.
     EXPECT_EQ(figure->CurrentAnimationName(3), "");
 }
@@ -112,7 +127,7 @@
 TEST_F(PuppetTest, QueuedAnimationTakesOverWithTheLeftoverTime) {
     TrackEntry* hit = state().SetAnimation(0, "hit", false);
     int hitCompletions = 0;
-    hit->onComplete = [&](TrackEntry&) { ++hitCompletions; };
+    CountCompletions(hit, hitCompletions);
     state().AddAnimation(0, "wave", true);
 
     // "hit" uses 0.5 s of this step, and the remaining 0.1 s goes to "wave".
@@ -121,6 +136,40 @@
     EXPECT_EQ(hitCompletions, 1);  // heard, though its entry was replaced in that update
     EXPECT_EQ(state().GetCurrent(0)->animationName(), "wave");
     EXPECT_NEAR(state().GetCurrent(0)->trackTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(PuppetTest, QueueingOnAnEmptyTrackStartsAtOnce) {
+    TrackEntry* entry = state().AddAnimation(0, "hit", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(state().GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.0f);
+    EXPECT_FALSE(entry->loop);
+    state().Update(0.25f);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.25f);
+}
+
+TEST_F(PuppetTest, QueuedAnimationsStartInOrderAndWaitAtTimeZero) {
+    // Floats hold eighths of a second exactly, so these steps add up without error.
+    state().SetAnimation(0, "hit", false);
+    TrackEntry* second = state().AddAnimation(0, "hit", false);
+    TrackEntry* third = state().AddAnimation(0, "wave", true);
+    int secondCompletions = 0;
+    CountCompletions(second, secondCompletions);
+
+    state().Update(0.25f);
+    EXPECT_NE(state().GetCurrent(0), second);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0.0f);
+    // 0.625 s in total: the first "hit" used 0.5 s of it.
+    state().Update(0.375f);
+    EXPECT_EQ(state().GetCurrent(0), second);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0.125f);
+    EXPECT_FLOAT_EQ(third->trackTime(), 0.0f);
+    EXPECT_EQ(secondCompletions, 0);
+    // 1.125 s in total: both hits are over.
+    state().Update(0.5f);
+    EXPECT_EQ(state().GetCurrent(0), third);
+    EXPECT_FLOAT_EQ(third->trackTime(), 0.125f);
+    EXPECT_EQ(secondCompletions, 1);
 }
 
 TEST_F(PuppetTest, CompletionCallbackMayStartTheNextAnimation) {
@@ -147,5 +196,53 @@
     EXPECT_NEAR(skeleton().FindBone("body")->scaleX, 1.5f, 1e-4f);
 }
 
+TEST_F(PuppetTest, TracksAdvanceAndCompleteIndependently) {
+    TrackEntry* lower = state().SetAnimation(0, "wave", true);
+    int lowerCompletions = 0;
+    CountCompletions(lower, lowerCompletions);
+    state().Update(0.25f);
+    // Started later, so a clock shared by both tracks would show in the times.
+    TrackEntry* upper = state().SetAnimation(1, "hit", false);
+    int reportedTrack = -1;
+    upper->onComplete = [&](TrackEntry& done) { reportedTrack = done.trackIndex(); };
+    state().Update(0.5f);
+    EXPECT_EQ(reportedTrack, 1);
+    EXPECT_EQ(lowerCompletions, 0);
+    EXPECT_EQ(state().GetCurrent(0), lower);
+    EXPECT_FLOAT_EQ(lower->trackTime(), 0.75f);
+    EXPECT_FLOAT_EQ(upper->trackTime(), 0.5f);
+}
+
+TEST_F(PuppetTest, ClearTrackEndsOnlyItsOwnEntry) {
+    engine::Ref<TrackEntry> cleared = state().SetAnimation(0, "hit", false);
+    TrackEntry* kept = state().SetAnimation(1, "wave", true);
+    int clearedCompletions = 0;
+    CountCompletions(cleared.get(), clearedCompletions);
+    state().Update(0.25f);
+    state().ClearTrack(0);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(state().GetCurrent(0), nullptr);
+    // This step passes the time at which "hit" would have ended.
+    state().Update(0.5f);
+    EXPECT_EQ(clearedCompletions, 0);
+    EXPECT_EQ(state().GetCurrent(1), kept);
+    EXPECT_FLOAT_EQ(kept->trackTime(), 0.75f);
+}
+
+TEST_F(PuppetTest, ClearTracksLeavesNothingToPose) {
+    state().SetAnimation(0, "wave", true);
+    state().SetAnimation(1, "hit", false);
+    state().Update(0.25f);
+    state().ClearTracks();
+    EXPECT_EQ(figure->CurrentAnimationName(0), "");
+    EXPECT_EQ(figure->CurrentAnimationName(1), "");
+    // The arm keeps the 90 degrees of its setup pose; the animations would turn it to 112.5.
+    figure->Pose();
+    EXPECT_NEAR(skeleton().FindBone("arm")->rotation, 90.0f, 1e-3f);
+    // A cleared track counts as empty, so a queued animation need not wait.
+    TrackEntry* next = state().AddAnimation(0, "wave", true);
+    EXPECT_EQ(state().GetCurrent(0), next);
+}
+
 }  // namespace
 }  // namespace testbed
